The foot-contact editor's worker can also save an amended take to its cache, but these tests only ever re-solve; the save is never run. If it dropped the amended contacts or wrote stale frames, the user would lose the correction when the take is next opened, and these tests would still pass. Please cover saving an amendment and reading the cache back, and a save that cannot be written, which must report failure and leave the amendment unsaved. Frame comparisons here should also notice differing toe points, which the cache stores too.

ReConvertFramesData has two jobs: re-solving a take with amended contacts, and writing the take's cache with those amendments through beginSaveTREFile. The tests here exercise the first job in several ways and never call the second. That is the half the user depends on afterwards, because an amendment lives only in memory until the cache holds it. A save that succeeded on paper but wrote the old contact bytes would pass unnoticed.

There is a smaller gap in the comparison the new case needs. sameFrame compares time, rotations, foot vectors and contact flags, but not toePoints, although a converted frame carries six toe-point floats and the cache stores them. Take two frames that agree in everything except a left toe x of 0.25 in one and 0.5 in the other. Today sameFrame returns true for them; with toePoints included it returns false. Without that, a cache with misplaced or zeroed toe points would count as a faithful copy.

Tightening sameFrame also tightens the existing tests that use it. They compare frames that a re-solve or a refused request must leave alone, and toe points come from the recording, so the extra condition should hold there as well. I prefer this to a second comparison used only by the save test, because two notions of an equal frame side by side would invite someone to pick the weaker one.

For the successful save I amend frames 104 to 116 as the other tests do, copy the contacts, converted frames and states, and then save to take.TRE in the temporary folder. That is the cache path belonging to take.RAW, so the save replaces whatever the load put there, and the take may still be reading its early states from that older file. A fresh file name would be simpler, but it would miss that situation. The copies are made before the save, so the expected values do not depend on what the save does to the take.

Reading back goes into a separate Take through readCache. Reopening the recording with HFileBufferInputStream would be closer to what the user does, but that reader solves the take again when it judges the cache unsuitable, and a failure would then mix two causes. Reading the cache directly asks one question: does the file hold the amendment? For frame 110 the amended contact record has 1 for the left foot and 1 in the amended byte. If the save wrote the bytes from before the amendment, the amended byte would differ and the comparison of contacts would fail, whereas at present nothing looks at it.

The states need care at the end of the take. A solve leaves one state more than there are frames, the one after the last frame, while the cache has one record per frame with the state before it. For a take of n frames I therefore compare states 0 to n - 1 and require only that at least n were read. Demanding equal list sizes would be wrong. The values are compared by their bits, which suits a format that stores the floats unchanged.

For the failing save I use a path inside a folder that does not exist. This is more dependable than a read-only folder, whose permissions do not stop a privileged user. The worker must report 0 and give a message, and the take must still say it has an unsaved amendment, with its contacts as they were. Otherwise the editor could let the user close the take believing that the work was stored.

I leave two things unasserted. One is whether a successful save clears the unsaved mark on the take itself, since markSaved is public and may well be called by the editor instead of the worker. The other is how often finished() is emitted by a save, which still has to be checked in the worker. The take read back from the file can be held to having nothing unsaved. The cache and read-error types are named directly, so their headers are included here instead of relying on another header to bring them in.

@@ -4,7 +4,8 @@
  * back, so the worker runs on a take that came through the file format. Amending frames 104 to 116
  * re-solves from 104 to the end of the take, starting from the solver state stored at index 104,
  * and earlier frames keep their values. The worker alters the shared take in place, so the tests
- * snapshot what they want to compare before running it.
+ * snapshot what they want to compare before running it. The worker's other job, saving the amended
+ * take into its cache, is checked by reading that cache into a second take.
  */
 #include "SyntheticTake.h"
 #include "TakeStateCopy.h"
@@ -13,7 +14,9 @@
 #include "animation/HFileBufferInputStream.h"
 #include "animation/ReConvertFramesData.h"
 #include "animation/Take.h"
+#include "animation/TakeCacheFormat.h"
 #include "animation/TakeConversion.h"
+#include "animation/TakeFileIo.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,7 +40,7 @@
 bool sameFrame(const KeyFrameData &a, const KeyFrameData &b)
 {
     return a.time == b.time && sameFloats(a.rotations, b.rotations) && sameFloats(a.footVectors, b.footVectors)
-           && a.contactFlags == b.contactFlags;
+           && sameFloats(a.toePoints, b.toePoints) && a.contactFlags == b.contactFlags;
 }
 
 // Leaves out z, so a toe that only rises or sinks counts as not having moved: (3, 4, 9) lies 5
@@ -199,4 +202,48 @@
         EXPECT_TRUE(sameFrame(take->convertedFrames()[k], amended[k])) << k;
 }
 
+// A take that reads the saved cache gets the amended contacts, converted frames and states.
+TEST_F(ReConvertFrames, SavedAmendmentIsReadBackFromTheCache)
+{
+    const std::size_t n = take->frameCount();
+    ReConvertFramesData worker(take);
+    ASSERT_TRUE(convert(worker, Take::LeftFoot, kBegin, kEnd, Take::Contact));
+    const std::vector<ifDerivation> flags = take->contacts();
+    const KeyFrameList amended = take->convertedFrames();
+    const SolverStateList states = copyOfStates(take->solverStates());
+
+    // The cache path of take.RAW, so the save replaces the cache of the unamended take.
+    const QString cache = dir.filePath(QStringLiteral("take.TRE"));
+    worker.beginSaveTREFile(cache);
+    ASSERT_EQ(worker.getResult(), 1) << worker.message().toStdString();
+
+    Take saved;
+    takecache::Sizes sizes;
+    takeio::ReadError error;
+    ASSERT_TRUE(saved.readCache(cache.toStdString(), sizes, error));
+    EXPECT_FALSE(saved.hasUnsavedAmendment());
+    EXPECT_EQ(saved.contacts(), flags);
+    ASSERT_EQ(saved.convertedFrames().size(), n);
+    // The cache holds the state before each frame, not the one after the last.
+    const SolverStateList savedStates = copyOfStates(saved.solverStates());
+    ASSERT_GE(savedStates.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_TRUE(sameFrame(saved.convertedFrames()[k], amended[k])) << k;
+        EXPECT_TRUE(savedStates[k].sameAs(states[k])) << k;
+    }
+}
+
+// A save that cannot be written says why, and the amendment still waits to be saved.
+TEST_F(ReConvertFrames, FailedSaveKeepsTheAmendmentUnsaved)
+{
+    ReConvertFramesData worker(take);
+    ASSERT_TRUE(convert(worker, Take::LeftFoot, kBegin, kEnd, Take::Contact));
+    const std::vector<ifDerivation> flags = take->contacts();
+    worker.beginSaveTREFile(dir.filePath(QStringLiteral("missing/take.TRE")));
+    EXPECT_EQ(worker.getResult(), 0);
+    EXPECT_FALSE(worker.message().isEmpty());
+    EXPECT_TRUE(take->hasUnsavedAmendment());
+    EXPECT_EQ(take->contacts(), flags);
+}
+
 } // namespace
